When the launcher watch's thread never joins after being told to stop, the LauncherWatch test uses up its 20 second limit and then hangs forever. It should fail and return at that limit, so that the failure is reported and the run can go on.

The test hands the watch to `std::async` with `std::launch::async`, waits up to `20s` on `stopped` and asserts that the status is `ready`. The limit does not really bound the test. A future that comes from `std::async` blocks in its destructor until its task finishes, and the failing `ASSERT_EQ` returns from the test, which destroys `stopped`. The task is `watch = {}`, which is the very join that is stuck. The test therefore hangs in exactly the case the limit is there for.

I keep the 20 second limit and the assertion, but do the stop on a plain `std::thread` that signals a `std::promise`. The future of a promise does not block when it is destroyed. Once the status is known, I join `stopper` if it is `ready` and detach it otherwise, and only then assert. Detaching in both cases would be shorter, but a finished helper could then stay listed for a moment after the test, and tests that compare thread counts could trip over it.

Returning while the watch still runs creates a second problem. `post` captures the local `backs` by reference, so a late Back press would increment a counter that no longer exists. I therefore hold the counter in a `std::shared_ptr` that `post` captures by value. The opener is given its own copy of the script path, so it probably needs no such care, and a leftover thread ends with the process.

Take a watch whose join never returns. Today `wait_for` gives `timeout`, the assertion records the failure, and the destructor of `stopped` then waits without end. With the new lines the status is also `timeout`, but `stopper` is detached and the test returns. For a healthy watch on the scripted pads, the status is `ready`, `stopper` is joined, `watching` settles at 0 and the counter reads 1, as the test expects today. Those checks still pin down the normal path.

@@ -164,20 +164,29 @@
   for (bool scripted : {true, false}) {
     SCOPED_TRACE(scripted ? "scripted pads" : "the real pads");
     if (!scripted && !open_sdl_gamepads()) continue;  // no SDL here: TheRealGamepadsOpenWithoutADisplay says why
-    std::atomic<int> backs = 0;
-    SharedPoster post = [&](std::function<void(Shared&)>) { ++backs; };
+    // Shared with the poster: a watch that does not stop may outlive this test.
+    auto backs = std::make_shared<std::atomic<int>>(0);
+    SharedPoster post = [backs](std::function<void(Shared&)>) { ++*backs; };
     auto watch = spawn_launcher_watch(post, "lobby", gamepad_opener(scripted ? std::optional(script) : std::nullopt));
     ASSERT_TRUE(watch.joinable());
     if (scripted) {
       std::ofstream(script, std::ios::app) << "connect 1\npress 1 back\nrelease 1 back\n";
-      ASSERT_TRUE(test_support::eventually([&] { return backs == 1; }));  // and it waits again
+      ASSERT_TRUE(test_support::eventually([&] { return *backs == 1; }));  // and it waits again
     }
     ASSERT_TRUE(test_support::eventually([&] { return watching() == 1; }));
 
-    auto stopped = std::async(std::launch::async, [watch = std::move(watch)]() mutable { watch = {}; });
-    ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+    // Not std::async: its future's destructor would wait for a join that never ends.
+    std::promise<void> joined;
+    auto stopped = joined.get_future();
+    std::thread stopper([watch = std::move(watch), joined = std::move(joined)]() mutable {
+      watch = {};
+      joined.set_value();
+    });
+    const auto status = stopped.wait_for(20s);
+    status == std::future_status::ready ? stopper.join() : stopper.detach();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(test_support::settled_at(watching, 0), 0);
-    EXPECT_EQ(backs, scripted ? 1 : 0);
+    EXPECT_EQ(*backs, scripted ? 1 : 0);
   }
 }
 
